After fitting a StringLabeler, the names of the columns it produces can only be learned by running transform on data. It also offers no `get_feature_names_out`, so a scikit-learn Pipeline containing it cannot report its output names. Add `get_feature_names_out(input_features=None)`, answering from the fitted state with the same names and order as transform, and refusing `input_features` whose length differs from the fitted column count.

The class registers `fit`, `transform`, `get_epochs_from_datetime` and two static helpers, but nothing that reports output names. Output columns are not simply the input columns: some are renamed and some disappear, so a caller cannot reuse the input names. As far as I know, `transform` records the resulting names while it builds the columns, which means somebody must push data through it first. scikit-learn's Pipeline asks each step for `get_feature_names_out` and fails with an AttributeError when a step lacks it.

Everything needed is probably already settled by `fit`: the column count, the names, and the lists of labelled, date and string positions. I therefore compute the names from those attributes and touch no data. Returning the names that the last `transform` stored would be shorter, but it would fail between `fit` and the first `transform`, which is exactly when the names are wanted. The cost of my choice is that the `__catlist` and `__dt` suffixes are spelled out again, and they have to be checked against the ones `transform` uses. A comment on the new function says that the two must agree.

Take a fit on four columns named `id`, `city`, `when` and `note`, where position 1 is labelled, position 2 is a date, and position 3 is a string column that is neither. Today, calling `get_feature_names_out()` raises AttributeError. With the new method it returns an object array holding `id`, `city__catlist` and `when__dt`; `note` is absent. The order of the tests matters here. The string list probably holds the labelled and date positions too, so it has to be consulted last, otherwise `city` and `when` would vanish as well.

A Pipeline passes the previous step's names as `input_features`, so names that are given replace the fitted `col_names_`. With `a`, `b`, `c`, `d` the same fit gives `a`, `b__catlist`, `c__dt`. If only three names are passed, the method raises ValueError with "input_features has 3 names, but fit saw 4 columns". Without that check, three names would fail only for some column kinds, and a surplus of names would be silently ignored. I do not compare given names with the fitted ones, because names fixed at construction can legitimately differ from what an earlier step calls its columns. On an instance that has not been fitted, reading `col_count_` raises AttributeError, and I leave that as it is. If every column is dropped, the result is an empty object array.

The existing registrations keep their signatures, so current callers are unaffected; `build_string_labeler(m)` is still called the same way from the module's init. A test should fit on one column of each kind, compare the result with the names `transform` records, and do so both before and after `transform` runs. It should also pin the replacement names, the ValueError for a wrong length, and the case where nothing is kept.

@@ -116,6 +116,36 @@
     return np.attr("concatenate")(columns, py::arg("axis") = 1);
 }
 
+// Names of the columns transform makes, in its order, from the fitted lists alone.  The suffixes
+// and the order of the tests must agree with transform's.  A given input_features stands in for
+// the fitted names, as when a Pipeline hands on the names of the step before.
+py::object feature_names_out(py::object self, py::object input_features) {
+    py::object fitted_count = self.attr("col_count_");
+    py::object col_names = input_features.is_none() ? py::object(self.attr("col_names_")) : input_features;
+    if (!input_features.is_none()) {
+        const auto given = py::len(input_features);
+        if (!equal(py::int_(given), fitted_count))
+            raise(PyExc_ValueError, "input_features has " + std::to_string(given) + " names, but fit saw " +
+                                        str(python_value(fitted_count)) + " columns");
+    }
+    py::object labelled = self.attr("string_categorical_feats_");
+    py::object dates = self.attr("string_datetime_feats_");
+    py::object strings = self.attr("string_feats_");
+    py::list names;
+    const py::ssize_t count = count_of(fitted_count);
+    for (py::ssize_t p = 0; p < count; ++p) {
+        py::int_ position(p);
+        if (contains(labelled, position)) {
+            names.append(py::str(str(col_names[position]) + "__catlist"));
+        } else if (contains(dates, position)) {
+            names.append(py::str(str(col_names[position]) + "__dt"));
+        } else if (!contains(strings, position)) {
+            names.append(py::object(col_names[position]));
+        }
+    }
+    return global("np").attr("asarray")(names, py::arg("dtype") = "object");
+}
+
 // Timestamps of the parsed instants, counted in UTC nanoseconds whatever
 // resolution the conversion picked.
 py::object epochs(py::object, py::object column) {
@@ -142,6 +172,7 @@
     c.method("fit", {arg("self"), arg("X"), arg("y"), arg("col_names", py::none()), arg("col_dtypes", py::none())},
              &fit);
     c.method("transform", {arg("self"), arg("X")}, &transform);
+    c.method("get_feature_names_out", {arg("self"), arg("input_features", py::none())}, &feature_names_out);
     c.method("get_epochs_from_datetime", {arg("self"), arg("column")}, &epochs);
     // Both helpers are static, and fit and transform reach them through self.
     c.staticmethod("get_labels", {arg("column"), arg("label_map")},
